An IPv6 address has many correct spellings, but the relay only recognizes a public name when the host is spelled exactly as that name is. If the operator names the relay by the long form of an address and a client dials the short form, the host is not found among the public names, although both mean the same address. An IPv6 host should match a listed IPv6 address however either is spelled, and one address given in two spellings should be listed once, as first written. DNS names, wildcards and IPv4 addresses keep matching as they do now.

The PublicNames constructor passes each name through p2p::normalize_relay_host and keeps the result unless it is empty or already in names_. The contains function then compares its host with each stored name as text, apart from wildcard names. Normalization removes IPv6 brackets and trailing dots and puts ASCII letters in lower case. That suffices for DNS names, but it does not shorten an IPv6 address or expand its zero groups, so two spellings of one address remain two different strings.

The loopback address shows the effect. With the single name "0:0:0:0:0:0:0:1", contains("::1") finds that the two texts differ, then sees that the name does not start with "*.", and returns false. The constructor has the same blind spot: given "::1" and "0:0:0:0:0:0:0:1", std::ranges::find does not find the second text, so names_ ends up with two entries for one address. After the change, the first call returns true and the second input leaves only "::1" in names_.

One alternative is to rewrite every address into its shortest text in the constructor. That would change what names() returns even for a single address that the operator wrote in the long form, and contains would still have to rewrite its host as well. I prefer to keep the stored text as given and compare addresses by value. Storing parsed addresses beside the strings would avoid repeated parsing, but it needs a new member in the class declaration, and the matching can be done without touching that interface.

I therefore want one small equality helper that both places use. It first compares the texts, so anything equal today stays equal, and only then asks whether both strings are the same IPv6 address. In contains it replaces only the plain comparison, and the wildcard check after it stays as it is. In the constructor it replaces the search by text, so the rule for a duplicate and the rule for a match cannot drift apart. The first spelling is kept because the loop already keeps the first of two equal names.

Parsing can stay cheap and narrow. A host without a colon cannot be an IPv6 address, so DNS names and IPv4 addresses leave the helper before any string is built. I do not parse IPv4 at all, because the usual dotted form has no competing spelling worth supporting here. For the rest I use boost::asio::ip::make_address_v6 with an error code, since a host that fails to parse is an ordinary input and should simply count as no address. The Boost.Asio address header is already included, so only the error code header and two standard headers join it.

Two kinds of text need care before they reach the parser. A zone after a percent sign names an interface on one machine, and the parser may turn an unknown interface name into scope zero, which would make different zones look equal. An embedded NUL would probably end the text early, so that whatever follows it would be ignored. Hosts containing either character are therefore not treated as addresses and are compared as text, exactly as they are now. The search set needs an explicit length of 2, because a string_view built from the literal alone would stop before the NUL.

The login signature is not affected. It covers the host text in normal form, and contains only answers whether that host is one of the relay's names, so nothing here rewrites the text that is signed or verified. The opening comment of the file does need correcting, because it says that contains can compare plain text once the host is normalized, and that no longer holds for IPv6 addresses.

A test should pin down the match in both directions, with the long form listed and the short form asked for, and the reverse. It should check that "::2" does not match "::1", that two spellings give one entry with the first text intact, and that a host with a zone matches only the same text. A wildcard case and an IPv4 case alongside would confirm that the other kinds of name keep their results.

@@ -2,7 +2,9 @@
  * Builds the list of host names a login may be signed for and matches hosts against it.
  * relay_public_names takes the operator's names if there are any, and otherwise those
  * certificate_names reads from the TLS context. Both go through the PublicNames constructor, which
- * normalizes them, so contains can compare plain text as long as its host is normalized too.
+ * normalizes them, so contains can compare plain text as long as its host is normalized too. IPv6
+ * addresses are the exception: their normal form keeps the spelling they came in, so they are
+ * compared by value.
  */
 #include "relay/PublicNames.hpp"
 
@@ -11,25 +13,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 namespace quorvi::relay {
+
+namespace {
+
+// The IPv6 address a host in normal form spells; nothing for any other host.
+std::optional<boost::asio::ip::address_v6> ipv6_address(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    // A zone has a meaning on one machine only, and the parser would stop at a NUL: hosts with
+    // either are left to the comparison as text.
+    if (host.find_first_of(std::string_view("%\0", 2)) != std::string_view::npos) return std::nullopt;
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address_v6(std::string(host), ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// Whether two hosts in normal form are the same text or the same IPv6 address.
+bool same_host(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto address = ipv6_address(a);
+    return address && address == ipv6_address(b);
+}
+
+}  // namespace
 
 PublicNames::PublicNames(const std::vector<std::string>& names) {
     for (const auto& name : names) {
         auto normal = p2p::normalize_relay_host(name);
         // Names that normalize to nothing are dropped, so the list can end up empty even when the
         // input is not.
-        if (!normal.empty() && std::ranges::find(names_, normal) == names_.end()) names_.push_back(std::move(normal));
+        if (normal.empty()) continue;
+        // One address in two spellings is one name; the first spelling is kept.
+        const bool listed = std::ranges::any_of(names_, [&](std::string_view other) {
+            return same_host(other, normal);
+        });
+        if (!listed) names_.push_back(std::move(normal));
     }
 }
 
 bool PublicNames::contains(std::string_view host) const {
     return std::ranges::any_of(names_, [&](std::string_view name) {
-        if (name == host) return true;
+        if (same_host(name, host)) return true;
         if (!name.starts_with("*.")) return false;
         const auto dot = host.find('.');
         // For *.example.net, a.example.net matches because its text from the first dot is
